The bash completion tests have gaps. They call `_trellick` by name, so they would still pass if the completion were no longer registered for `trellick`. The program's own tables are compared only as full lists; partial words, other letter case and argument counts are checked just for hand-picked words. The tests should ask whatever function is registered for `trellick`. They should also cover partly and fully typed table words in either case, the refusal of section flags after `/AddSLDF`, and the return to option words after every Create option's arguments. The completion could otherwise drift from the program unnoticed.

The `offer` function in the generated script sets `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, then calls `_trellick` directly. That name is written into the test. Bash itself does not work that way: it looks up the specification registered with `complete` for the command and calls the function named there. If the completion file stopped registering anything for `trellick`, or registered a different function, a user would get no help at the prompt while these tests stayed green.

The second gap is in `KnowsEveryWordOfTheProgramsOwnTables`. Its four command lines end in "/" or in an empty word, so each asks for everything that can stand in its place. That proves the words are present, but it says nothing about filtering. A completion that compared letters exactly, or ignored what was typed, would still return these four lists. Only individually written cases cover filtering, and they do not follow the tables when a row is added.

For the registration I let the script read `complete -p trellick` and take the word after `-F` as the handler. If the line printed is `complete -F _trellick trellick`, the first expansion leaves `_trellick trellick` and the second leaves `_trellick`. Options placed before `-F` are dropped by the same expansion. For a correct completion the function called is therefore the one called today, with the same three arguments.

If nothing is registered, `complete -p` fails and the script ends through `|| exit 1`, in the same style as the `source` of the package a few lines earlier. The harness's expectation on the exit code then reports it together with bash's own message. I prefer this to a separate test that only looks for a registration, because here every existing case goes through the registered function and the two cannot disagree.

For the tables I want one description of the places where table words are read, used by both the full-list test and the filtering test. `Completion` already has the right shape: the words of the command line, with the one being completed last, and the words offered. So `WholeTables` returns `Completion` values, and the existing test simply passes them to `ExpectOffers`. Its four present command lines remain with the same expected words.

Three further places belong in that list: the block names after `/RemoveDatablock` inside Create, the flags after `/RemoveSLDF /Force`, and the addable flags after `/AddSLDF` without the marker. The last one must include "/Force" as well, because the marker is still possible there. Once the marker has been typed it is not offered a second time, so the lists after "/Force" hold flags only. `WithMarker` makes that difference readable at the point of use.

The filtering test takes each word of each of those lists and types it in two ways: its first half in lower case, and the whole word in upper case. The expected answer is computed from the same list by `StartingWith`, which compares the beginnings after lowering both sides. The offered spelling stays that of the table, because the completion gives back its own words and not the user's letters.

A concrete case is "/Dump". It has five characters, so the half is "/d" and the whole is "/DUMP". Today the test that reads the option table sends only "/", and every option matches that. With the new cases "/d" must give the options that begin with those two characters in any case, and "/DUMP" must give "/Dump". A completion that compares case exactly passes the present table test and fails the new one.

Computing the expectation matters because some table words begin others. "/AddExp" and "/AddExpIcon" are both Create options, so typing the whole of the first must offer both. An expectation of exactly one word per name would be wrong there. `StartingWith` handles it without a special case, and it goes on handling it if a later option happens to extend an existing one.

The section flags need their own cases, since they are absent from the list of addable flags and the filtering test never types them after `/AddSLDF`. For every row of `LinkFlagNames` with a value up to and including `SLDF_UNICODE`, I type the name after `/AddSLDF`, both with and without "/Force". I expect `StartingWith(AddableFlags(), name)` and not simply an empty list, because an addable flag whose name begins with a section flag's name would rightly be offered.

The last gap concerns argument counts. Each `CreateOption` carries `WordsNeeded`, the number of argument words that must follow it. The completion has to hold the same counts in some form to know where the next option word stands. A test can use the table directly: put the option on the line, add `WordsNeeded` copies of "x", then complete "/D" and expect "/Dump".

For an option with a count of 1 the line is `trellick Create x.lnk`, the option, `x`, `/D`. If the completion believed that the option took two words, it would treat "/D" as an argument and offer no option word. If it believed the option took none, "x" would be in an option's place, which may or may not disturb what follows, so this test is strongest against counts that are too high. The filler "x" is deliberately not "/Force", because the marker adds a word for the three options that accept it.

I considered typing every prefix of every word. That would multiply the command lines, all of which go into a single bash script, and it would add little beyond a half and a whole word. The two forms already exercise a partial match, a complete match and both letter cases. Each new test calls `ExpectOffers` once with all its cases, so there is one bash run per test and, when the package is missing, one skip.

I assume that the flag names go through the same caseless matching as the option and block words, which is probably so because the program compares names without regard to case through `lstrcmpiA`. `std::tolower` and `std::toupper` need `<cctype>`, and the characters pass through `unsigned char` first. No expectation is relaxed: the changed harness only chooses the function differently, and the tests otherwise gain cases.

@@ -1,9 +1,11 @@
 // The bash completion, driven through a real bash with and without the
 // bash-completion package loaded: verbs, link files, the option words of
-// Create, block names and flag names, each where the program reads one.
+// Create, block names and flag names, each where the program reads one. What
+// the program's tables hold is read from the tables themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -26,7 +28,7 @@
 };
 
 // The words the completion offers for each command line, sorted, from one
-// bash run in `folder`.
+// bash run in `folder`. The function asked is the one registered for trellick.
 std::vector<std::vector<std::string>> Offered(bool withPackage, const std::vector<Completion>& cases, const fs::path& folder)
 {
     std::string script;
@@ -35,10 +37,12 @@
     script += "source " + installtree::Quoted(std::string(TRELLICK_SOURCE_ROOT) + "completion/trellick") + "\n";
     script += "cd " + installtree::Quoted(folder.string()) + "\n";
     script +=
+        "spec=$(complete -p trellick) || exit 1\n"
+        "handler=${spec##*-F }; handler=${handler%% *}\n"
         "offer() {\n"
         "  COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
         "  COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n"
-        "  _trellick trellick \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
+        "  \"$handler\" trellick \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
         "  echo \"${COMPREPLY[*]}\"\n"
         "}\n";
     for (const Completion& c : cases) {
@@ -69,6 +73,30 @@
     for (const std::string& word : words)
         line += word + " ";
     return line;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Those of `words` that begin with `typed`, in any case.
+std::vector<std::string> StartingWith(const std::vector<std::string>& words, const std::string& typed)
+{
+    std::vector<std::string> matching;
+    for (const std::string& word : words)
+        if (Lower(word.substr(0, typed.size())) == Lower(typed))
+            matching.push_back(word);
+    return matching;
 }
 
 // The shell the completion runs in: a plain bash, or one with the package loaded.
@@ -134,6 +162,18 @@
     });
 }
 
+TEST_P(BashCompletion, OffersAnOptionAgainAfterTheArgumentWordsOfEveryOption)
+{
+    std::vector<Completion> cases;
+    for (const CreateOption& option : CreateOptions) {
+        std::vector<std::string> words = {"trellick", "Create", "x.lnk", testsupport::U8(option.Word)};
+        words.insert(words.end(), option.WordsNeeded, "x");
+        words.push_back("/D");
+        cases.push_back({words, {"/Dump"}});
+    }
+    ExpectOffers(cases);
+}
+
 TEST_P(BashCompletion, OffersLinkFilesAndFoldersForTheLinkAndAnyFileWhenNoLinkFileMatches)
 {
     testsupport::TempDir folder;
@@ -152,6 +192,31 @@
                  folder.path());
 }
 
+std::vector<std::string> OptionWords()
+{
+    std::vector<std::string> words;
+    for (const CreateOption& option : CreateOptions)
+        words.push_back(testsupport::U8(option.Word));
+    return words;
+}
+
+// The flags that /AddSLDF takes: those above UNICODE, the last section flag.
+std::vector<std::string> AddableFlags()
+{
+    std::vector<std::string> names;
+    for (const auto& row : LinkFlagNames)
+        if (row.Value > SLDF_UNICODE)
+            names.push_back(row.Name);
+    return names;
+}
+
+// The flags and the marker that may stand before one.
+std::vector<std::string> WithMarker(std::vector<std::string> flags)
+{
+    flags.push_back(testsupport::U8(ForceMarker));
+    return flags;
+}
+
 std::vector<std::string> Names(const auto& table)
 {
     std::vector<std::string> names;
@@ -160,24 +225,53 @@
     return names;
 }
 
+// The places that take words of the program's tables, each with so little
+// typed that every word of its table fits.
+std::vector<Completion> WholeTables()
+{
+    const std::vector<std::string> blocks = Names(DataBlockNames);
+    const std::vector<std::string> flags = Names(LinkFlagNames);
+    return {
+        {{"trellick", "Create", "x.lnk", "/"}, OptionWords()},
+        {{"trellick", "RemoveDatablock", "x.lnk", ""}, blocks},
+        {{"trellick", "Create", "x.lnk", "/RemoveDatablock", ""}, blocks},
+        {{"trellick", "Create", "x.lnk", "/RemoveSLDF", ""}, WithMarker(flags)},
+        {{"trellick", "Create", "x.lnk", "/RemoveSLDF", "/Force", ""}, flags},
+        {{"trellick", "Create", "x.lnk", "/AddSLDF", ""}, WithMarker(AddableFlags())},
+        {{"trellick", "Create", "x.lnk", "/AddSLDF", "/Force", ""}, AddableFlags()},
+    };
+}
+
 TEST_P(BashCompletion, KnowsEveryWordOfTheProgramsOwnTables)
 {
-    std::vector<std::string> options;
-    for (const CreateOption& option : CreateOptions)
-        options.push_back(testsupport::U8(option.Word));
-    std::vector<std::string> flagsAndMarker = Names(LinkFlagNames);
-    flagsAndMarker.push_back(testsupport::U8(ForceMarker));
-    // The flags that /AddSLDF takes: those above UNICODE, the last section flag.
-    std::vector<std::string> addableFlags;
-    for (const auto& row : LinkFlagNames)
+    ExpectOffers(WholeTables());
+}
+
+TEST_P(BashCompletion, NarrowsTheTablesToTheWordsThatBeginAsTypedInAnyCase)
+{
+    std::vector<Completion> cases;
+    for (const Completion& whole : WholeTables())
+        for (const std::string& word : whole.offered)
+            for (const std::string& typed : {Lower(word.substr(0, word.size() / 2)), Upper(word)}) {
+                Completion narrowed{whole.words, StartingWith(whole.offered, typed)};
+                narrowed.words.back() = typed;
+                cases.push_back(narrowed);
+            }
+    ExpectOffers(cases);
+}
+
+TEST_P(BashCompletion, OffersNoSectionFlagAfterAddSldf)
+{
+    std::vector<Completion> cases;
+    for (const auto& row : LinkFlagNames) {
         if (row.Value > SLDF_UNICODE)
-            addableFlags.push_back(row.Name);
-    ExpectOffers({
-        {{"trellick", "Create", "x.lnk", "/"}, options},
-        {{"trellick", "RemoveDatablock", "x.lnk", ""}, Names(DataBlockNames)},
-        {{"trellick", "Create", "x.lnk", "/RemoveSLDF", ""}, flagsAndMarker},
-        {{"trellick", "Create", "x.lnk", "/AddSLDF", "/Force", ""}, addableFlags},
-    });
+            continue;
+        // An addable flag may still begin with the name of a section flag.
+        const std::vector<std::string> fitting = StartingWith(AddableFlags(), row.Name);
+        cases.push_back({{"trellick", "Create", "x.lnk", "/AddSLDF", row.Name}, fitting});
+        cases.push_back({{"trellick", "Create", "x.lnk", "/AddSLDF", "/Force", row.Name}, fitting});
+    }
+    ExpectOffers(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bash, BashCompletion,
